The hint marks its two cells with two separate magenta frames. Nothing on the board shows that the two belong together, and only their colour sets them apart from the cursor's yellow frame and the selection's white one. A player who cannot tell those colours apart has little to go on.

Please make the hint visibly join its two cells across the side they share, at every pixel ratio and window size. The join must not cover the keyboard cursor's cell, with its frames, or the white outline of a selected cell. The existing frames should stay where they are.

The hint is a `cellswap`, two neighbouring cells of which `to` is right of or below `from`. In `paintEvent` the hint branch loops over those two cells, asks `markframe` for a rectangle, skips a null one and paints a `hintmagenta` frame for each of the others. Nothing in that loop relates one cell to the other, so a swap appears as two independent marks.

The frames for the cursor, the selection and the hint are all plain rectangles from `paintframe`. Their position tells a little, but mostly it is the colour that says which is which. For a player who confuses magenta with white or yellow, a hinted cell therefore looks much like any other marked cell. A mark that crosses from one cell into the next is a matter of shape, and no other frame has that shape.

Take cells (1, 1) and (1, 2) at a pixel ratio of 1 and a fit of 1, where a cell is 80 device pixels wide. The cursor's frame for (1, 1) runs from 81 to 159 in both directions. With frames 2 pixels wide and a gap of 1, the hint's frame runs from 84 to 156. The hint's frame on (1, 2) starts at x 164. Today the hint paints nothing on columns 157 to 163, so 7 pixels of board separate the two frames.

I want to fill part of that room with two short bars in the hint's colour. Each starts just past one hint frame and ends just before the other. In the example, the shared side of the hint frame is 73 pixels long. Each bar is an eighth of that, 9 pixels, and stands a quarter of the side, 18 pixels, from its end. The bars cover rows 102 to 110 and 130 to 138, on columns 157 to 163.

I prefer two bars to one. A single bar of the frames' width in the middle would be a patch of 2 by 7 pixels, which is easy to miss. A pair with clear space between them looks like a deliberate link and not like a stray piece of a tile. An arrow is the other obvious idea, but swapping two neighbours has no direction, so an arrowhead would suggest something that is not true.

I also considered making the hint's frames dashed. That would give them a shape of their own, but it would still not say that the two cells go together, and it would change frames whose solid look other code may count on. Bars that stay in the room between the frames leave every frame pixel as it is.

The bars must give way to two things. The first is the keyboard cursor. If it stands on a hinted cell, the straight path of a bar would cut through the yellow frame, and through the gap between it and the white one if that cell is selected. I therefore subtract the whole of the cursor's `cursorframe` rectangle from the bars. With the cursor on (1, 1) in the example, columns 160 to 163 remain, and the bars end against the yellow frame from outside.

The second is the outline of a selected cell. The comment above `cursorframeat` says that this outline lies on the first `line` pixels of the cell's edge, and `cursorframe` begins just inside them. When either hinted cell is selected, I intersect the bars with the two `cursorframe` rectangles, which removes the strip on the shared edge. In the example that strip is column 160, so the white outline stays whole while the bars continue on either side of it. When neither cell is selected, there is no white outline there to protect, and the bars cross the edge without a break.

The two rules combine without a special case. If (1, 1) is both selected and under the cursor, the intersection leaves columns 157 to 159 and 161 to 163, and the subtraction then removes the first group. Plain `QRegion` arithmetic expresses this better than a set of conditions for each side of each cell. The painter can then fill the region's rectangles one after another.

Small cells need a look as well. At a combined scale of 0.125 a cell is 10 device pixels wide, the frames are 1 pixel wide and `framegap` gives 0. The hint frames of the same two cells then span 12 to 18 and 22 to 28, with columns 19 to 21 between them. An eighth of the 7-pixel side rounds down to 0, so the thickness has to be at least the frames' width, which gives 1. The bars land on rows 13 and 17 and stay distinct.

That scale also shows a useful side effect. A hinted cell that is selected under the cursor has no room for a third frame there, so `markframe` returns a null rectangle and the cell shows no magenta at all. The bars are measured from `hintframe`, not from `markframe`, so they are still drawn on the other cell and point at the selected one. In the 10-pixel example that leaves column 21, one pixel per bar. This is little, but it is more than the hint shows at that spot today. The comment above `markframe` should mention it.

The mask needs no new area. `placemask` already adds a band for `hint_->from` and one for `hint_->to`. Each band reaches one logical pixel beyond the cell and inwards past the frames. The bars lie between the two hint frames, so they are inside those bands. Repainting is covered too, because `showselection` calls `framesmoved` whatever was selected. Its comment speaks only of the selection under the cursor, though, and the bars now also depend on whether a hinted cell away from the cursor is selected, so it has to say that.

The new code can stay local to this file. `hintframe`, `cursorframe`, `framewidth`, `cursor` and `isselected` are all public on `cellgrid`, so a free function taking the grid can work out the region, and the class declaration does not change. The accessibility code and the tests that ask for frame rectangles get the same values as before. One thing is left to check: whether the hint is always withdrawn before a cleared cell gets its blue outline. It probably is, since a move makes the hint stale, but the bars give way only to the selected cell's outline.

A test should render the form with a hint and sample a pixel inside each bar, once for a horizontal pair and once for a vertical one. It should then put the cursor on a hinted cell and check that this cell's rectangle holds no bar, and select a hinted cell and check that the shared edge stays white. A case at a small fit should confirm that both bars still appear. The middle of the shared side should show the board in all of them, which pins down that there are two bars and not one block.

@@ -23,6 +23,29 @@
     painter.fillRect(QRect(frame.left(), frame.bottom() - width + 1, frame.width(), width), colour);
     painter.fillRect(QRect(frame.left(), frame.top(), width, frame.height()), colour);
     painter.fillRect(QRect(frame.right() - width + 1, frame.top(), width, frame.height()), colour);
+}
+
+// The bars that join the hint's two frames: each stands this part of the frame's side in from
+// one end of it, and is that part of the side thick, though never thinner than the frames.
+constexpr int barinset = 4;
+constexpr int barthickness = 8;
+
+// The two bars across the room between the frames `from` and `to` of neighbouring cells, from
+// just past the one to just before the other: `to` lies right of `from` where they are
+// `beside` each other, else below it. `width` is the frames' own.
+QRegion barsbetween(const QRect& from, const QRect& to, bool beside, int width) {
+    const int side = beside ? from.height() : from.width();
+    const int thick = std::max(width, side / barthickness);
+    const int first = side / barinset;
+    const int second = side - first - thick;
+    const int start = (beside ? from.right() : from.bottom()) + 1;
+    const int length = (beside ? to.left() : to.top()) - start;
+    QRegion bars;
+    for (const int along : {first, second}) {
+        bars += beside ? QRect(start, from.top() + along, length, thick)
+                       : QRect(from.left() + along, start, thick, length);
+    }
+    return bars;
 }
 
 // The same device pixels the surface gives the cell: its outline lies on the edge's first
@@ -56,6 +79,27 @@
     return 2 * width + 1 <= framesroom(ratio, fit) ? 1 : 0;
 }
 
+// What shows of the bars that join the hint's frames, in device pixels. They run between the
+// places of the hint's own frames, also where a cell has no room to show its frame, and give
+// way to whatever else marks the two cells.
+QRegion hintbars(const cellgrid& grid, const cellswap& hint, double ratio) {
+    const bool beside = hint.from.row == hint.to.row;
+    QRegion bars = barsbetween(grid.hintframe(hint.from, ratio), grid.hintframe(hint.to, ratio),
+                               beside, grid.framewidth(ratio));
+    // A selected cell's white outline lies on the edge the two share, outside both cursor
+    // frames: it stays whole.
+    if (grid.isselected(hint.from) || grid.isselected(hint.to)) {
+        bars &= QRegion(grid.cursorframe(hint.from, ratio)) +
+                QRegion(grid.cursorframe(hint.to, ratio));
+    }
+    // The cursor's cell keeps its frames, and the gap between them, as they are: there the
+    // bars end at the yellow frame, from outside.
+    if (const std::optional<cell> cursor = grid.cursor()) {
+        bars -= QRegion(grid.cursorframe(*cursor, ratio));
+    }
+    return bars;
+}
+
 } // namespace
 
 cellgrid::cellgrid(const gamestate& state, const screenview& screen, const picturetable& pictures,
@@ -105,7 +149,9 @@
 
 void cellgrid::showselection(std::optional<cell> selected) {
     selected_ = selected;
-    framesmoved(); // the selection under the cursor may have changed
+    // The selection under the cursor may have changed, or that of a hinted cell, whose outline
+    // the hint's bars leave whole.
+    framesmoved();
 }
 
 void cellgrid::tell(const QString& news) {
@@ -160,7 +206,8 @@
 }
 
 // A hinted cell selected under the cursor keeps its white frame; the hint's goes inside it
-// where the cell has room for a third frame, else the selection shows alone.
+// where the cell has room for a third frame, else the selection shows alone there, and only
+// the bars on the other hinted cell point to it.
 QRect cellgrid::markframe(cell at, double ratio) const {
     const QRect frame = hintframe(at, ratio);
     if (!(cursor_ == at && isselected(at))) {
@@ -176,7 +223,8 @@
 
 // Only the frames' bands are this widget's to paint, so the board's own presents never reach
 // them. The frames lie device pixels deep inside a cell's edge: below a pixel ratio of 1, more
-// logical pixels than that.
+// logical pixels than that. The bars that join the hint's frames lie between the two, across
+// the edge their cells share, so the bands of those cells hold them too.
 void cellgrid::placemask() {
     const double below = std::min(1.0, devicePixelRatioF());
     const int inset = static_cast<int>(
@@ -201,7 +249,8 @@
 }
 
 // The hint, and the mark of a selected cell under the cursor, inside the cursor's frame, so
-// that both show on the one cell.
+// that both show on the one cell. Bars across the edge between the hint's two cells join its
+// frames: they show by more than colour that these two are the ones to swap.
 void cellgrid::paintEvent(QPaintEvent*) {
     const std::optional<cell> cursor = cursor_;
     const std::optional<cellswap> hint = hint_;
@@ -221,6 +270,10 @@
         }
     }
     if (hint) {
+        const QRegion bars = hintbars(*this, *hint, ratio);
+        for (const QRect& bar : bars) {
+            painter.fillRect(bar, colours::hintmagenta);
+        }
         for (const cell at : {hint->from, hint->to}) {
             const QRect frame = markframe(at, ratio);
             if (frame.isNull()) {
